Carrying a catalogue part's new sizes over to the places where it is used accepts any number, even a negative, infinite or NaN size. Such a size should be refused before any ticked row changes, with false as the answer. Calls with no ticked row should behave as before.

DilecPouzitiApply hands its list and the three new sizes straight to m_pouziti->Apply, which writes them into every ticked row, in catalogue carcasses as well as in orders. Nothing at this level asks whether the numbers can be the size of a part. A negative length from a typing slip, or a NaN or infinity from a calculation, is therefore passed on as if it were valid, and one bad value can spread to many rows. Whether the unit has a check of its own still has to be confirmed, but its declared contract only mentions errors met while writing.

I put the check in DilecPouzitiApply, before the unit is called, so no row is written first. The unit keeps rows that it has already written when a later one fails, so a refusal halfway through would be worse. I return false instead of throwing, because false is already how this function reports failure, and the catalogue part form returns that result directly. The refusal shows no message of its own, unlike a write error in the unit, so a caller that wants to explain it has to do so itself.

Take a list with one ticked row and the sizes -5, 300 and 18. At present -5 reaches m_pouziti->Apply as the new length; with the check the function returns false and the unit is not called. With 610, 300 and 18 the call goes through to the unit as it does now. NaN needs std::isfinite or a comparison that fails for it, and infinity passes a plain rozmer >= 0, so I test both finiteness and sign.

Zero stays accepted, because a part whose size is not filled in yet probably carries it, and refusing it could break a save that works today. If no row is ticked, there is nothing to write, so the call still goes to the unit whatever the sizes are. A test should pin down a negative, a NaN and an infinite value in each of the three positions with a ticked row, expecting false and unchanged rows. It should also cover zero and a list without ticks. The comment at the top says that this file passes questions on, so it has to mention the exception.

@@ -6,7 +6,11 @@
 #include "catalogue/uKorpusRecords.h"
 #include "uDilecShapes.h"
 
-// Passes the data module's questions on to the objects it holds: m_lookups for finished states,
+#include <algorithm>
+#include <cmath>
+
+// Apart from refusing impossible sizes in DilecPouzitiApply, this file only
+// passes the data module's questions on to the objects it holds: m_lookups for finished states,
 // bandings and decors, m_pouziti for the uses of a part, m_shapes for shapes and measures, and
 // m_korpusRecords for the kind-code check. Arguments go through unchanged and in the same order,
 // and nothing is caught or converted here, so a fallback value or an exception reaches the caller
@@ -83,9 +87,22 @@
     return m_pouziti->Find(idDilce, delka, sirka, tloustka);
 }
 
+// A size that may be written into the rows using a part; zero is let through.
+static bool RozmerZapsatelny(double rozmer)
+{
+    return std::isfinite(rozmer) && rozmer >= 0;
+}
+
+// A negative, infinite or NaN size gives false before any ticked row is written; no message
+// is shown for it. Without a ticked row there is nothing to protect and the unit answers.
 bool TDMDatabase::DilecPouzitiApply(
     const TDilecPouzitiList &list, double delka, double sirka, double tloustka)
 {
+    const bool ticked = std::any_of(
+        list.begin(), list.end(), [](const TDilecPouziti &row) { return row.Use; });
+    if (ticked
+        && !(RozmerZapsatelny(delka) && RozmerZapsatelny(sirka) && RozmerZapsatelny(tloustka)))
+        return false;
     return m_pouziti->Apply(list, delka, sirka, tloustka);
 }
 
